When a simulator is killed while it registers its button, its unfinished temporary file stays in the registry folder for good. An entry file from which no port can be read stays as well, even when the process that wrote it has long ended. The cleanup after publishing an entry misses both kinds, so a folder that outlives its simulators collects dead files. Registering a button should also clear these away when the file's name shows a writing process that no longer runs. Files of running processes, and files with names of another form, must stay. What readers list must not change.

The cleanup in `writeEntry` is a loop over `readEntries(dir)` that removes each entry whose pid is not 0 and whose process no longer runs. It can therefore judge only what `readEntries` returns, and `readEntries` is made for readers. It skips every name that starts with a dot, every name whose extension is not `kRegistryFileSuffix`, and every entry whose port is empty. Those filters are right for somebody looking for a button and wrong for somebody looking for rubbish.

Two kinds of file fall through. The first is the temporary file. `writeEntry` builds its path as the folder, a slash, a dot, the entry name and `.tmp`, and a process killed before the rename leaves it there. The name contains the writer's pid, so a later simulator will hardly ever reuse it. The second is a `.device` file that yields no port, for example an empty one after a machine went down before the data reached the disk.

A concrete case is a simulator with pid 4321 on `/dev/pts/7` that dies in the middle of writing. It leaves `.sim-4321-dev-pts-7.device.tmp`. Today the next registration lists the folder, `readEntries` drops this name because its first character is a dot, and the loop never hears of it. With the new code the sweep strips the dot and the `.tmp`, reads 4321 from the remaining name, finds that no such process runs, and unlinks the file.

The second case is `sim-4321-dev-pts-7.device` with zero bytes. `readEntryAt` returns a blank entry for it, so `entry.port` is empty and `readEntries` does not pass it on. In the new sweep the same blank entry makes the code fall back to the pid in the name, and the file goes. If process 4321 still runs, both files stay.

The pid has to come from the name in these cases, because the content is either incomplete or unusable. `fileNameFor` puts `sim-`, the pid and the port with its punctuation turned into dashes in front of the suffix. I want one function that reads this form back, and it should share the prefix constant with `fileNameFor` so that the two cannot drift apart. The same holds for the temporary name, which is made and recognised by two functions side by side.

An entry that does have a port keeps its present rule. It is judged by the pid inside the file, and pid 0 means not known and protects it. I do not want to move these entries to the pid in the name, because `writeEntry` accepts any `RegistryEntry`, and its pid may differ from the pid of the process that writes the file. Switching would change which entries survive a registration.

The name form has one weak spot. The pid and the port follow each other without a separator, and only the leading slash of an absolute path supplies the dash between them. A port such as `5` in process 1234 would give `sim-12345.device`, where the pid cannot be told. I accept a name only when a dash follows the digits and treat anything else as having no known writer. A relative port such as `5/x` could still mislead this, but the simulator registers the path of its pseudo-terminal, which is absolute. Changing the names to fix that would touch something that other programs may already rely on.

I considered judging temporary files by age instead. That needs a threshold, and it ties the result to the clock and to how long a stopped process may sleep. The process check is what the cleanup already uses for entries, and it gives a plain answer: a registration that is under way belongs to a running process, so its temporary file stays. If a dead writer's pid has been given to another program, the leftover merely waits until a later registration finds that pid free.

Widening `readEntries` itself is not an option. `RegistryDeviceSourceTest` and the tests for the registry take its result as the list of real entries, so leftovers must not show up in it. The cleanup needs its own walk over the folder, and the two walks should share the listing. I therefore pull the names out into a helper that returns them all as strings, and let each caller apply its own filter. Collecting the names first also means that the sweep does not unlink files while `readdir` is still running.

A second walk would be one more function with a folder descriptor to close by hand on each way out. `readEntries` already juggles `dirFd`, `listFd` and the `DIR*`, and an allocation that throws in its loop would leave all of them open. A small move-only `Descriptor` that closes in its destructor removes that bookkeeping, and `openCheckedFolder` can return it directly. The refusal cases stay distinguishable as before: nothing open with `problem` set, or nothing open with `problem` empty for a missing folder.

The handover to `fdopendir` needs care. The listing works on a `dup` of the folder's descriptor, since `closedir` closes what it was given. The copy must be released from its `Descriptor` only after `fdopendir` has succeeded, otherwise it would be closed twice or not at all. The copy also shares its read position with the original, so one opened folder is good for one listing. Both callers open the folder themselves and list it once, which fits.

`writeEntry` keeps its own plain descriptor for the temporary file. Its result from `close` is part of deciding whether the write succeeded, and a destructor could not report that. The order also stays: the sweep runs after the rename, so a failed publish removes nobody's leftovers. Removal still goes through `removeEntry`, where a file that has already gone counts as removed, so two simulators that start together do not disturb each other. A folder under such a name cannot be unlinked and is simply left.

For callers the visible effect is confined to registration. `ostrel-sim` calls `writeEntry` with its slave path and gets the same file path back, in the same folder, with the same content. `readEntry`, `readEntries` and `registryDirProblem` give the same results as today, including the sort by file path. The comment at the top and the one above the sweep mention entries only, so both have to say what is now covered.

Tests should take the pid of a child that has exited and been waited for. They should place a temporary file and an empty entry file under that pid in a folder, register a button, and expect both to be gone while the new entry is listed. The same two files under the test's own pid must survive, with a port name that differs from the registered one. An empty `notes.device` and an entry with a port and pid 0 must survive too. A last check should confirm that `readEntries` alone deletes nothing.

@@ -3,8 +3,9 @@
  * through an open descriptor that it belongs to this user and that nobody else may enter it.
  * Entries are written under a dot-prefixed temporary name and renamed into place. They are read
  * back by openat on the same checked descriptor, with each file checked as well. After publishing,
- * writeEntry reads the folder again to remove entries whose process no longer runs. isLive lets
- * readers also drop entries whose port is gone.
+ * writeEntry goes through the folder again to remove what processes that no longer run left
+ * behind: their entries, their unfinished temporary files and their entry files without a port.
+ * isLive lets readers also drop entries whose port is gone.
  */
 #include "platform/DeviceRegistry.h"
 
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel {
 
@@ -34,6 +37,32 @@
 constexpr mode_t kRegistryDirMode = 0700;
 constexpr mode_t kEntryFileMode = 0600;
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+// An entry file's name is the prefix, the writer's pid, the port and kRegistryFileSuffix. While
+// the file is being written, a dot and a second suffix surround that name.
+constexpr const char* kEntryFilePrefix = "sim-";
+constexpr char kTemporaryPrefix = '.';
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// A descriptor that is closed when its owner goes out of scope, also when an exception passes.
+// It holds -1 when nothing is open. It can be moved but not copied, so it is closed once.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // An unset variable and an empty one both give an empty string, so callers treat them alike.
 std::string envOr(const char* name) {
@@ -50,22 +79,22 @@
 // The folder opened (never through a link at its name) and looked at through the descriptor, so
 // that what is checked is what is read: a folder of this user that nobody else may enter. Anyone
 // else's folder, or one that others may write, could hold entries that send a button's settings
-// (its password among them) to a terminal of theirs. -1 with problem set when it is no such
-// folder; -1 with problem empty when it does not exist.
-int openCheckedFolder(const std::string& dir, std::string& problem) {
+// (its password among them) to a terminal of theirs. Nothing is open, with problem set, when it is
+// no such folder; nothing is open, with problem empty, when it does not exist.
+Descriptor openCheckedFolder(const std::string& dir, std::string& problem) {
     problem.clear();
     // O_NOFOLLOW makes the open fail when the name itself is a symlink, and O_DIRECTORY makes it
     // fail for anything but a folder. Any error other than ENOENT is therefore reported as a
     // problem.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
         if (errno != ENOENT)
             problem = "the device registry " + dir + " cannot be opened as a folder (" + std::strerror(errno) +
                       "; a link is not followed)";
-        return -1;
+        return folder;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(folder.get(), &st) != 0) {
         problem = "the device registry " + dir + " cannot be read: " + std::strerror(errno);
     } else if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         char mode[8];
@@ -74,11 +103,9 @@
         problem = "the device registry " + dir + " is not a private folder of this user (owner uid " +
                   std::to_string(st.st_uid) + ", mode " + mode + ")";
     }
-    // Only the success path returns an open descriptor, which the caller must close. Every refusal
-    // closes it here.
-    if (problem.empty()) return fd;
-    ::close(fd);
-    return -1;
+    // Only the success path returns an open descriptor. Every refusal closes it here.
+    if (!problem.empty()) return Descriptor();
+    return folder;
 }
 
 // Makes the folder (mode 0700) when it is missing, then checks it as every read does.
@@ -98,34 +125,33 @@
             fail("cannot create the device registry", dir, errno);
     }
     std::string problem;
-    const int fd = openCheckedFolder(dir, problem);
-    if (fd < 0) {
+    if (!openCheckedFolder(dir, problem).isOpen()) {
         // The folder vanished between creation and the check, so this is reported as ENOENT.
         if (problem.empty()) fail("cannot reach the device registry", dir, ENOENT);
         throw std::runtime_error(problem);
     }
-    ::close(fd);
 }
 
 // Reads the entry file name of the folder: a regular file of this user (never a link, a pipe or
 // a device), at most kMaxEntryFileBytes.
-RegistryEntry readEntryAt(int dirFd, const std::string& dir, const std::string& name) {
+RegistryEntry readEntryAt(const Descriptor& folder, const std::string& dir, const std::string& name) {
     RegistryEntry entry;
     // O_NONBLOCK keeps a FIFO under an entry name from blocking the open, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. A file that cannot be opened yields an entry
     // with an empty port, which readEntries skips.
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return entry;
+    const Descriptor input(
+        ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!input.isOpen()) return entry;
     struct stat st {};
     std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+    if (::fstat(input.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         st.st_size <= static_cast<off_t>(kMaxEntryFileBytes)) {
         text.resize(kMaxEntryFileBytes + 1);
         std::size_t got = 0;
         // Reads until end of file, an error, or a full buffer of kMaxEntryFileBytes + 1 bytes,
         // retrying on EINTR.
         for (;;) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+            const ssize_t n = ::read(input.get(), text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
@@ -133,7 +159,6 @@
         }
         text.resize(got);
     }
-    ::close(fd);
     // An empty file, a refused file (text left empty), or one longer than the limit gives the
     // blank entry.
     if (text.empty() || text.size() > kMaxEntryFileBytes) return entry;  // not one of ours
@@ -178,7 +203,38 @@
     std::string tail = port;
     for (char& c : tail)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
-    return "sim-" + std::to_string(::getpid()) + tail + kRegistryFileSuffix;
+    return kEntryFilePrefix + std::to_string(::getpid()) + tail + kRegistryFileSuffix;
+}
+
+// Whether readers take a file of this name for an entry. Temporary names are not.
+bool isEntryName(const std::string& name) {
+    return !name.empty() && name.front() != kTemporaryPrefix &&
+           std::filesystem::path(name).extension() == kRegistryFileSuffix;
+}
+
+// The name an entry is written under until it is renamed into place.
+std::string temporaryNameFor(const std::string& entryName) {
+    return kTemporaryPrefix + entryName + kTemporarySuffix;
+}
+
+// The reverse of temporaryNameFor: the entry name inside a temporary name, or an empty string
+// when name is not a temporary name.
+std::string entryNameOfTemporary(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (name.empty() || name.front() != kTemporaryPrefix || path.extension() != kTemporarySuffix) return {};
+    return path.stem().string().substr(1);
+}
+
+// The pid that fileNameFor put into an entry name, or 0 when the name has another form. The digits
+// must be followed by '-', which is what the leading '/' of a port's path becomes. Without it the
+// end of the pid cannot be told from a digit of the port. For example, "sim-1234-dev-pts-5.device"
+// gives 1234 and "notes.device" gives 0.
+long writerOf(const std::string& entryName) {
+    const std::size_t begin = std::strlen(kEntryFilePrefix);
+    if (!isEntryName(entryName) || entryName.compare(0, begin, kEntryFilePrefix) != 0) return 0;
+    const std::size_t end = entryName.find_first_not_of("0123456789", begin);
+    if (end == begin || end == std::string::npos || entryName[end] != '-') return 0;
+    return std::strtol(entryName.c_str() + begin, nullptr, 10);
 }
 
 // A zero-byte write counts as failure, so the loop cannot spin without progress.
@@ -200,6 +256,47 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
     // EPERM: it runs, as another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Every name in the folder, in no fixed order; empty when the folder cannot be listed. The copy of
+// the descriptor shares its read position, so an opened folder is listed only once.
+std::vector<std::string> namesIn(const Descriptor& folder) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor it works on, so the listing gets a copy.
+    Descriptor copy(::dup(folder.get()));
+    if (!copy.isOpen()) return names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(copy.get()), ::closedir);
+    // If fdopendir fails, the copy is still ours and is closed on return.
+    if (!listing) return names;
+    copy.release();
+    while (const dirent* item = ::readdir(listing.get())) names.emplace_back(item->d_name);
+    return names;
+}
+
+// Whether a process that no longer runs left this file behind. An entry with a port is judged by
+// the pid it holds. A temporary file may be incomplete and an entry file without a port holds
+// nothing to rely on, so these two are judged by the pid in their name. Pid 0 (not known) keeps
+// the file in each case.
+bool isAbandoned(const Descriptor& folder, const std::string& dir, const std::string& name) {
+    long pid = 0;
+    if (const std::string unfinished = entryNameOfTemporary(name); !unfinished.empty()) {
+        pid = writerOf(unfinished);
+    } else if (isEntryName(name)) {
+        const RegistryEntry entry = readEntryAt(folder, dir, name);
+        pid = entry.port.empty() ? writerOf(name) : entry.pid;
+    }
+    return pid != 0 && !processRuns(pid);
+}
+
+// Clears the folder of abandoned files. One that cannot be removed is left for the next sweep, and
+// a folder that is refused is left alone.
+void removeAbandoned(const std::string& dir) {
+    std::string problem;
+    const Descriptor folder = openCheckedFolder(dir, problem);
+    if (!folder.isOpen()) return;
+    // The names are complete before the first removal, so no file is unlinked during the listing.
+    for (const std::string& name : namesIn(folder))
+        if (isAbandoned(folder, dir, name)) removeEntry(dir + "/" + name);
 }
 
 }  // namespace
@@ -244,8 +341,8 @@
 // apart must look for the folder itself.
 std::string registryDirProblem(const std::string& dir) {
     std::string problem;
-    const int fd = openCheckedFolder(dir, problem);
-    if (fd >= 0) ::close(fd);
+    // Only the reason is wanted; the folder is closed again at once.
+    openCheckedFolder(dir, problem);
     return problem;
 }
 
@@ -258,7 +355,7 @@
     const std::string name = fileNameFor(entry.port);
     const std::string file = dir + "/" + name;
     // A temporary name without the suffix: readers skip it until the rename.
-    const std::string temporary = dir + "/." + name + ".tmp";
+    const std::string temporary = dir + "/" + temporaryNameFor(name);
     // pid is always written, and the location line only when it is non-empty.
     const std::string text = "port=" + oneLine(entry.port) + "\nfriendly=" + oneLine(entry.friendly) +
                              "\ninstance=" + oneLine(entry.instance) + "\npid=" + std::to_string(entry.pid) +
@@ -283,9 +380,9 @@
         fail("cannot publish the device registry entry", file, renameError);
     }
     // The sweep follows the publish. This process's own entry survives because its pid runs, and
-    // entries with pid 0 are never swept.
-    for (const RegistryEntry& old : readEntries(dir))
-        if (old.pid != 0 && !processRuns(old.pid)) removeEntry(old.file);
+    // so does a temporary file that another running process is still writing. Entries with a port
+    // and pid 0 are not swept.
+    removeAbandoned(dir);
     return file;
 }
 
@@ -297,35 +394,22 @@
     const std::string dir = path.parent_path().string();
     std::string problem;
     // A bare file name is looked up in the current folder.
-    const int dirFd = openCheckedFolder(dir.empty() ? "." : dir, problem);
-    if (dirFd < 0) return {};
-    RegistryEntry entry = readEntryAt(dirFd, dir, path.filename().string());
-    ::close(dirFd);
-    return entry;
+    const Descriptor folder = openCheckedFolder(dir.empty() ? "." : dir, problem);
+    if (!folder.isOpen()) return {};
+    return readEntryAt(folder, dir, path.filename().string());
 }
 
 std::vector<RegistryEntry> readEntries(const std::string& dir) {
     std::vector<RegistryEntry> entries;
     std::string problem;
-    const int dirFd = openCheckedFolder(dir, problem);
-    if (dirFd < 0) return entries;
-    // The listing comes from the checked descriptor (a copy, which closedir closes).
-    const int listFd = ::dup(dirFd);
-    DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    // If fdopendir fails, its copy is closed here, the loop below is skipped and the list stays
-    // empty.
-    if (listing == nullptr && listFd >= 0) ::close(listFd);
-    while (listing != nullptr) {
-        const dirent* item = ::readdir(listing);
-        if (item == nullptr) break;
-        const std::string name = item->d_name;
-        if (name.empty() || name.front() == '.' || std::filesystem::path(name).extension() != kRegistryFileSuffix)
-            continue;
-        RegistryEntry entry = readEntryAt(dirFd, dir, name);
+    const Descriptor folder = openCheckedFolder(dir, problem);
+    if (!folder.isOpen()) return entries;
+    // The listing and the files both come from the checked descriptor.
+    for (const std::string& name : namesIn(folder)) {
+        if (!isEntryName(name)) continue;
+        RegistryEntry entry = readEntryAt(folder, dir, name);
         if (!entry.port.empty()) entries.push_back(std::move(entry));
     }
-    if (listing != nullptr) ::closedir(listing);
-    ::close(dirFd);
     // readdir's order is not fixed, so sorting by file path gives the same order on every call.
     std::sort(entries.begin(), entries.end(),
               [](const RegistryEntry& a, const RegistryEntry& b) { return a.file < b.file; });
